The large-photo tests refuse a progressive photograph only at limits well away from what it needs. They therefore do not show that the figure in a "too large" message is any use. A user who reads "needs N MB" will run again with --max-memory N and expects a copy. We want that pinned for a progressive photo in landscape, in portrait and with several workers. Each should be refused at one megabyte less than it needs, then converted from the same folder with the amount the refusal names. The existing cases must keep their checks.

The present test writes one photo, runs the program once with the literal arguments of its case and then checks either a copy or a refusal. On a refusal it compares the printed number with EstimatedMiB, so the figure in the message is already known to be the estimate rounded up to whole MiB. What it does not establish is that this figure works as a limit. The number is checked as text, and nobody ever passes it back to the program.

The distance between limit and need shows the gap. The case with several workers gives a 4000 x 3000 progressive photo 32 MiB and expects a need of at least 36, so the limit is at least 4 MiB too small. If the program demanded one MiB more than it prints, or let through a photo one MiB over the limit, that case would still pass. The users who would notice are those who take the message at its word.

The rounding tells me exactly where the boundary lies. EstimatedMiB adds kMiB - 1 to the total and divides by kMiB, so its result N is the smallest whole number of MiB that holds the total. Any total is therefore strictly greater than N - 1 MiB and at most N MiB. A limit of N - 1 must refuse the photo and a limit of N must accept it, and no other pair of whole limits describes the edge as tightly.

As an example, suppose the estimate for the 4000 x 3000 photo comes to 36.4 MiB. EstimatedMiB then gives 37. Under the present lines the photo runs once at 32 and the message must say 37, and that is the end of it. Under the new lines it runs at 36, must be refused with 37 in the message, and then runs at 37, where a 1000 x 750 copy must appear. The value 36.4 is only an illustration, because the test computes the real one.

I could write the exact limits into the table as more literals, but that would be brittle. A small change to the buffers counted in the estimate would move the edge, and the literals would then either fail for no good reason or quietly stop testing the edge. Deriving the limit from EstimatedMiB keeps the two runs on either side of the boundary. The estimate in turn cannot drift away from the message, because the refusal check compares the two.

Both runs use the same temporary folder on purpose. That is what a user does: the photo is refused, the limit is raised, and the command is repeated. It also covers something a fresh folder would miss, namely that a refused run leaves nothing behind that makes the next run skip the photo. The refusal check already requires that no copy exists, so a copy found after the second run must come from the second run.

Two runs in one test mean that the body of the present test has to be callable. I turn it into ConvertAndCheck, which takes a case and the folder, and the writing of the photo moves to WriteCasePhoto. The checks themselves stay where they are and are shared by both tests. The path of the photo used to come from WriteFile and now comes from the folder's slash operator with the same relative name. That operator also builds the folder argument given to the program, so the path expected in the message still matches.

The refusal check takes the limit it expects in the message from args[1], which means --max-memory has to come first in the arguments. WithLimit therefore inserts the option and its value ahead of whatever the case brings, such as --jobs 4. It also clears the copy size when the run is meant to be refused, because 0 x 0 is how LargeCase expresses a refusal. This ordering was an unwritten rule of the struct, so I state it in the comment on args.

For the cases I choose progressive photos of 12 megapixels, so that the run that succeeds does not need a gigabyte. Landscape and portrait hold the same number of coefficients but differ in row width, so the rest of the estimate can differ. At 4:2:0 the coefficients take 36,096,000 bytes, a little over 34.4 MiB, and so the portrait case expects at least 35. The landscape cases keep the 36 already used for that size. A scale of 1000 / 4000 is exactly a quarter, so the copy sizes are 1000 x 750 and 750 x 1000 without any truncation.

I leave baseline photos out of the new cases. Their need is probably only a few MiB, and I would first have to check whether the program accepts a limit that small. The new test also relies on the program comparing the same unrounded estimate with the whole limit, even with four workers and a single photo. The wording of the refusal and the comment on the existing workers case both point that way, but the comparison itself still has to be checked.

A failure should say which of the two runs went wrong, since both go through the same checks. ConvertAndCheck therefore puts the arguments into a scoped trace, which shows the limit in use. The second run starts only when the first had no fatal failure, because a missing or malformed refusal makes its outcome hard to interpret. Both suites name their cases in the same way, so the lambda becomes the shared function CaseName and the existing test names do not change.

@@ -1,5 +1,6 @@
 // Very large photographs through the program as users run it: what one needs in memory decides
-// whether it is converted, not its pixel count, and a refusal says what it needs and the limit.
+// whether it is converted, not its pixel count. A refusal says what it needs and the limit, and
+// a limit of what it needs is then enough.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,17 @@
     const char* name;
     int width, height;
     bool progressive;
-    std::vector<std::string> args;  // before the photo's folder
+    std::vector<std::string> args;  // before the photo's folder; --max-memory first when refused
     int copyWidth = 0, copyHeight = 0;  // of the copy made; 0 x 0: refused
     int needsAtLeast = 0;  // MiB, when refused: at least its coefficients
 };
 
 class LargePhotoTest : public ::testing::TestWithParam<LargeCase> {};
+
+// Photos whose limit is set from their own estimate: their args name no --max-memory.
+class LargePhotoLimitTest : public ::testing::TestWithParam<LargeCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<LargeCase>& info) { return info.param.name; }
 
 // What the conversion of the case's photo at maximum side 1000 is estimated to need, in whole MiB
 // rounded up, from the layout test::MakeFlatJpeg writes: YCbCr 4:2:0, several scans when progressive.
@@ -47,11 +53,24 @@
     return (EstimateDecodeMemory(shape).total + kMiB - 1) / kMiB;
 }
 
-TEST_P(LargePhotoTest, IsConvertedUnlessItsMemoryExceedsTheLimit) {
-    const LargeCase& c = GetParam();
-    test::TempDir dir;
-    const std::string photo = dir.WriteFile("S/pano.jpg", "");
-    test::WriteFileBytes(photo, test::MakeFlatJpeg(c.width, c.height, c.progressive));
+// The case with `limit` MiB as --max-memory ahead of its own args; refused unless `fits`.
+LargeCase WithLimit(LargeCase c, std::uint64_t limit, bool fits) {
+    const std::vector<std::string> option = {"--max-memory", std::to_string(limit)};
+    c.args.insert(c.args.begin(), option.begin(), option.end());
+    if (!fits) c.copyWidth = c.copyHeight = 0;
+    return c;
+}
+
+// Writes the case's photo to S/pano.jpg below `dir`.
+void WriteCasePhoto(const LargeCase& c, const test::TempDir& dir) {
+    test::WriteFileBytes(dir.WriteFile("S/pano.jpg", ""), test::MakeFlatJpeg(c.width, c.height, c.progressive));
+}
+
+// Runs the program with the case's args on the folder S below `dir`, which holds its photo, and
+// checks that the photo is converted or refused as the case says.
+void ConvertAndCheck(const LargeCase& c, const test::TempDir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string photo = dir / "S/pano.jpg";
     std::vector<std::string> args = c.args;
     args.push_back(dir / "S");
     const test::ProgramRun run = test::RunProgram(ZENTAVO_SHRINK_PATH, args, dir.path());
@@ -83,6 +102,23 @@
     EXPECT_EQ(needs.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
+TEST_P(LargePhotoTest, IsConvertedUnlessItsMemoryExceedsTheLimit) {
+    test::TempDir dir;
+    WriteCasePhoto(GetParam(), dir);
+    ConvertAndCheck(GetParam(), dir);
+}
+
+// One MiB short it is refused; run again in the same folder with what the refusal says it needs
+// (checked there to be the estimate), it is converted.
+TEST_P(LargePhotoLimitTest, IsConvertedWithTheMemoryItsRefusalNames) {
+    const LargeCase& c = GetParam();
+    const std::uint64_t needs = EstimatedMiB(c);
+    test::TempDir dir;
+    WriteCasePhoto(c, dir);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(WithLimit(c, needs - 1, false), dir));
+    ConvertAndCheck(WithLimit(c, needs, true), dir);
+}
+
 // A baseline photo is decoded at 1/8 in strips of rows, whatever its pixel count; a progressive
 // one holds every coefficient (6 bytes a pixel at 4:2:0 colour) until its last scan is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +132,18 @@
         // Several workers, none of which could hold it even alone.
         LargeCase{"ProgressiveBeyondTheBudgetWithWorkers", 4000, 3000, true, {"--max-memory", "32", "--jobs", "4"},
                   0, 0, 36}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Progressive photos small enough to be converted in a test: the coefficients are the same either
+// way up, the rows are not.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargePhotoLimitTest,
+    ::testing::Values(
+        LargeCase{"ProgressiveLandscape", 4000, 3000, true, {}, 1000, 750, 36},
+        LargeCase{"ProgressivePortrait", 3000, 4000, true, {}, 750, 1000, 35},
+        // Several workers, one of which may take the whole limit.
+        LargeCase{"ProgressiveLandscapeWithWorkers", 4000, 3000, true, {"--jobs", "4"}, 1000, 750, 36}),
+    CaseName);
 
 }  // namespace
 }  // namespace zentavo
